The English palette texts are hard to read and revise. They are all registered in one very long function, and a sentence that only takes in arguments is cut into quoted pieces joined with + inside a lambda. Anyone checking wording has to assemble such a sentence in their head and scroll to find the right area. Each of these sentences should stand in the source as one readable string, and the texts should be divided by palette area. Every key, argument order and displayed text must stay exactly as it is today, and addPaletteStrings must remain the way to register them.

I start from what a person sees when they open these texts to correct a phrase. The entry for palette.swapColors is spread over three lines: a lambda header, a line that joins the piece "Swap foreground and background (" with argText(a, 0) and the piece ")", and the closing of the lambda. The words are simple, but most of the characters around them are C++ and not English.

The pieces also hide spacing mistakes. In palette.placeCurrentHere the space before "here" is inside the second literal, and in palette.variantChipHint the quotation marks, the dash and the spaces are divided among three literals. A missing space is easy to overlook there, because no single string shows the finished sentence.

The second difficulty is length. Everything is registered in addPaletteStrings, so swatches, grid, presets, deletion, variants, ramps, cycling and imports follow one another without a visible boundary. The only guide to where an area begins is the key prefix, and keys such as palette.toTray or palette.import do not say much about their neighbours.

TableBuilder already offers what the first problem needs. Its format function takes a key, an arity and a pattern, and puts the arguments where the pattern says {1}, {2} and so on. Its placeholders are filled with argText(args, n - 1), which is the same helper that the lambdas call. A lambda that does nothing except join literals and argText results can therefore become a pattern with the same result.

I do not want to convert everything. palette.copied and palette.removeUsedPixels use counted to choose between a singular and a plural noun, and a pattern has no way to express that choice. The same holds for the text that begins with "Used by", which also has a different sentence for a count of zero. Those stay lambdas. The rule becomes easy to state: a pattern when the arguments are only inserted, a lambda when the wording or the number format depends on them.

I considered a small helper in this file that would choose between patterns by count, so that the lambdas could go as well. I decide against it, because it would have to reproduce how counted prints the number, and any difference there would change a displayed text. counted already does that job, and the lambdas that use it are short.

For the length, I divide the function where one area ends and the next begins, and give each part its own function in an unnamed namespace. addPaletteStrings keeps its name and signature and calls the parts in the order in which the texts stand. The texts are not moved relative to each other, so comments that refer to a neighbouring text, such as the one about the three pieces of the deletion sentence, stay beside it. A separate source file per area would be the other option, but that would need new declarations elsewhere for no further gain in readability.

One trap comes with mixing the two forms. Lambdas count arguments from 0, while patterns count from 1. The comments above palette.presetOption and palette.variantChipHint speak of argument 0 and argument 1, which would mislead beside a pattern, so they have to use {1} and {2}. The comment at the top also has to explain both ways of counting, because its present statement that everything with arguments is a lambda joined with + becomes false.

A concrete case is palette.variantChipHint with Night and 5. Today the lambda joins "Variant “", Night, "” — ", 5 and " colors changed from the base", which gives "Variant “Night” — 5 colors changed from the base". The pattern "Variant “{1}” — {2} colors changed from the base" gives the same text. For palette.sortLabel with 8, both forms give "Sort arrangement (8 colors)". With 1, both give "Sort arrangement (1 colors)". That is poor English, but correcting it would change a displayed text, so it does not belong in this work.

Trailing spaces need care. palette.removeUsedBefore ends in "is used in " and palette.removeUsedManyBefore ends in "a total of ", because a pixel count follows directly. With 3 selected colors the second one gives "The 3 selected colors are used in a total of " under both forms, including the last space. The patterns have to keep that space inside the quotes.

Missing arguments behave as before. lookup treats a missing argument as an empty text, and patterns reach the arguments through argText just as the lambdas do. The arity passed for each key also stays the same, so callers do not have to supply anything different.

Arguments that contain braces deserve a check, since variant names are probably typed by users. If a variant is called {2} and has 5 changed colors, the present lambda shows the name as {2}. The pattern does the same as long as fillPattern scans the pattern once and does not look for placeholders in text it has already inserted. Its description speaks of replacing {n} in the pattern, so this is probably the case, but I still have to confirm it in the implementation. None of the fixed sentences contains a brace of its own, so there is nothing to escape.

Forgetting to call one of the area functions would be a new kind of mistake. lookup answers an unknown key with the key itself, so the interface would show raw keys such as palette.cycleTitle. Because the functions are in an unnamed namespace, a compiler with unused-function warnings enabled points out one that is never called. I also put a short comment at the list of calls.

A test should pin the displayed texts and not the way they are built. Useful cases are one text from each area, to show that all areas are registered, and the two-argument patterns with two different values, so that swapped placeholders are noticed: palette.swatchHint with 4 and #ff0000 has to give "idx 4 · #ff0000". I would add the openings of the deletion sentence with their final space, and a variant named {2}. All of these expectations hold for the present lambdas too, so the same test can run before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Registers the English texts of the palette, from swatches, grid and sorting to variants, ramps,
- * color cycling, imports and color names. Texts without arguments are stored as they are, and the
- * rest are lambdas that join fixed pieces and arguments with +. Arguments are read by position,
- * counted from 0, so the order used here is a contract with whoever asks for the text. Some
- * lambdas test a count for 0 or 1 to change the wording, and others hand both noun forms to
- * counted.
+ * color cycling, imports and color names. Each area has its own function, and addPaletteStrings at
+ * the end calls them all.
+ *
+ * Texts without arguments are stored as they are. A text that only inserts its arguments is a
+ * pattern, where {1} stands for the first argument and {2} for the second. The rest are lambdas,
+ * because their wording or number format depends on an argument: some test a count for 0 or 1, and
+ * others hand both noun forms to counted. Lambdas count arguments from 0, so argText(a, 0) reads
+ * what a pattern calls {1}. In both forms the order of the arguments is a contract with whoever
+ * asks for the text.
  */
 #include <cstdio>
 #include <string>
@@ -13,19 +17,20 @@
 
 namespace dad::strings::en {
 
-void addPaletteStrings(TableBuilder& t) {
+namespace {
+
+// The swatches and their menu, copying and pasting colors, and the foreground and background slots.
+void addSwatchTexts(TableBuilder& t) {
   t.text("palette.currentAlreadyIn", "The current color is already in the palette");
   t.text("palette.colorAlreadyIn",
          "That color is already in the palette (to combine, use delete → merge)");
-  t.fn("palette.imported", 1,
-       [](Args a) { return std::string("Imported ") + argText(a, 0) + " into the palette"; });
+  t.format("palette.imported", 1, "Imported {1} into the palette");
   // counted gets the singular and the plural so that the noun can agree with the number. Its
   // result brings the number along, which is why argument 0 is not added separately.
   t.fn("palette.copied", 1, [](Args a) { return "Copied " + counted(a, 0, "color", "colors"); });
   t.text("palette.copyColor", "Copy this color");
   // The plural is fixed here, so the text suits a selection of two or more colors.
-  t.fn("palette.copySelected", 1,
-       [](Args a) { return std::string("Copy ") + argText(a, 0) + " selected colors"; });
+  t.format("palette.copySelected", 1, "Copy {1} selected colors");
   t.fn("palette.pasteColors", 1,
        [](Args a) { return "Paste " + counted(a, 0, "copied color", "copied colors"); });
   // Argument 0 is the number of colors added and argument 1 the number that were there before.
@@ -38,26 +43,21 @@
   // A paste that adds nothing has its own text, so the user is not told that zero colors were
   // added.
   t.text("palette.pasteAllExisting", "All copied colors are already in the palette");
-  t.fn("palette.swatchMenuLabel", 2,
-       [](Args a) { return argText(a, 0) + " (" + argText(a, 1) + ")"; });
+  t.format("palette.swatchMenuLabel", 2, "{1} ({2})");
   t.text("palette.useAsCurrent", "Set as current color");
   t.text("palette.selectPixels", "Select pixels of this color");
-  t.fn("palette.selectPixelsResult", 1,
-       [](Args a) { return std::string("Selected ") + argText(a, 0) + " px"; });
+  t.format("palette.selectPixelsResult", 1, "Selected {1} px");
   t.text("palette.selectPixelsNone", "This color is not used in this cel");
   t.text("palette.highlightUsage", "Highlight where it is used");
   t.text("palette.replaceWithCurrent", "Replace with current color (recolors all pixels)");
-  t.fn("palette.mergeTo", 1,
-       [](Args a) { return std::string("Merge into current ") + argText(a, 0); });
+  t.format("palette.mergeTo", 1, "Merge into current {1}");
   t.text("palette.makeTransparent", "Make transparent");
-  t.fn("palette.idxHint", 1, [](Args a) { return std::string("Palette index ") + argText(a, 0); });
+  t.format("palette.idxHint", 1, "Palette index {1}");
   t.text("palette.fgSlot", "Foreground (drawing color) — click to edit");
   t.text("palette.bgSlot", "Background (holster) — click to edit");
   t.text("palette.fgTag", "FG");
   t.text("palette.bgTag", "BG");
-  t.fn("palette.swapColors", 1, [](Args a) {
-    return std::string("Swap foreground and background (") + argText(a, 0) + ")";
-  });
+  t.format("palette.swapColors", 1, "Swap foreground and background ({1})");
   t.text("palette.transparent", "Transparent");
   t.text("palette.selectTransparent", "Use transparent");
   t.text("palette.unregistered", "not added");
@@ -65,11 +65,14 @@
          "Not in the document palette yet — your first stroke registers it (+ adds it now)");
   t.text("palette.alphaTitle", "Opacity (alpha)");
   t.text("palette.alphaAria", "Opacity");
-  t.fn("palette.swatchHint", 2,
-       [](Args a) { return std::string("idx ") + argText(a, 0) + " · " + argText(a, 1); });
+  t.format("palette.swatchHint", 2, "idx {1} · {2}");
   t.text("palette.addCurrent", "Add current color to the palette");
   t.text("palette.emptyHint", "Colors you draw with appear here");
-  t.fn("palette.tray", 1, [](Args a) { return std::string("Unsorted (") + argText(a, 0) + ")"; });
+  t.format("palette.tray", 1, "Unsorted ({1})");
+}
+
+// The size of the grid, the palette's action menu, and sorting and placing colors on the grid.
+void addGridTexts(TableBuilder& t) {
   t.text("palette.gridColsHint", "Grid columns");
   t.text("palette.gridColsDown", "Fewer columns");
   t.text("palette.gridColsUp", "More columns");
@@ -83,8 +86,7 @@
   t.text("palette.moreAria", "Palette actions");
   t.text("palette.importPreset", "From Preset…");
   t.text("palette.toTray", "Return to unsorted (unplace)");
-  t.fn("palette.sortLabel", 1,
-       [](Args a) { return std::string("Sort arrangement (") + argText(a, 0) + " colors)"; });
+  t.format("palette.sortLabel", 1, "Sort arrangement ({1} colors)");
   t.text("palette.sortHue", "By hue");
   t.text("palette.sortSaturation", "By saturation");
   t.text("palette.sortLightness", "By lightness");
@@ -93,58 +95,58 @@
   // Both causes share one message, so it does not tell the user which of them applied.
   t.text("palette.multiDropBlocked",
          "Can't drop the selection here — targets overlap other colors or fall outside the grid");
-  t.fn("palette.placeCurrentHere", 1,
-       [](Args a) { return std::string("Place current color ") + argText(a, 0) + " here"; });
+  t.format("palette.placeCurrentHere", 1, "Place current color {1} here");
+}
+
+// The list of ready-made palettes and their credits.
+void addPresetTexts(TableBuilder& t) {
   t.text("palette.presetAria", "Palette presets");
-  // Argument 0 is the name and argument 1 the number of colors, as in "Dusk (16 colors)".
-  t.fn("palette.presetOption", 2,
-       [](Args a) { return argText(a, 0) + " (" + argText(a, 1) + " colors)"; });
+  // {1} is the name and {2} the number of colors, as in "Dusk (16 colors)".
+  t.format("palette.presetOption", 2, "{1} ({2} colors)");
   t.text("palette.presetGroupBasic", "Basic");
   t.text("palette.presetGroupHardware", "Hardware");
   t.text("palette.presetGroupCommunity", "Community");
   // An empty name would leave "By  · Lospec" with a gap, so a preset without a credited author
   // needs the text that follows.
-  t.fn("palette.presetCredit", 1,
-       [](Args a) { return std::string("By ") + argText(a, 0) + " · Lospec"; });
+  t.format("palette.presetCredit", 1, "By {1} · Lospec");
   t.text("palette.presetCreditNone", "From Lospec");
   t.text("palette.import", "Import");
+}
+
+// Deleting colors, with the question asked when pixels still use them.
+void addRemovalTexts(TableBuilder& t) {
   t.text("palette.removeUsedTitle", "Delete a color in use");
   // This opening, palette.removeUsedPixels and palette.removeUsedAfter are worded to join into one
   // sentence. The space at the end here and the full stop that starts the last piece are part of
   // the joint, so keep them when editing.
-  t.fn("palette.removeUsedBefore", 1, [](Args a) { return argText(a, 0) + " is used in "; });
+  t.format("palette.removeUsedBefore", 1, "{1} is used in ");
   // The opening for several colors also ends where a pixel count has to follow, so it fits the
   // same two closing pieces.
-  t.fn("palette.removeUsedManyBefore", 1, [](Args a) {
-    return std::string("The ") + argText(a, 0) + " selected colors are used in a total of ";
-  });
+  t.format("palette.removeUsedManyBefore", 1, "The {1} selected colors are used in a total of ");
   t.fn("palette.removeUsedPixels", 1, [](Args a) { return counted(a, 0, "pixel", "pixels"); });
   t.text("palette.removeUsedAfter", ". Choose what happens to those pixels after deletion.");
-  t.fn("palette.deleteSelected", 1,
-       [](Args a) { return std::string("Delete ") + argText(a, 0) + " selected colors"; });
+  t.format("palette.deleteSelected", 1, "Delete {1} selected colors");
+}
+
+// Variants, which replace some of the base colors.
+void addVariantTexts(TableBuilder& t) {
   t.text("palette.variantsAria", "Color variants");
   t.text("palette.variantBase", "Base");
   t.text("palette.variantBaseHint",
          "The base colors. Changing one here updates every variant that still inherits it.");
   // The limit of 16 is fixed in the text and has to be edited by hand if the real limit changes.
   t.text("palette.variantLimit", "Up to 16 variants");
-  // Argument 0 is the variant's name and argument 1 its number of changed colors: Night and 5 give
+  // {1} is the variant's name and {2} its number of changed colors: Night and 5 give
   // "Variant “Night” — 5 colors changed from the base".
-  t.fn("palette.variantChipHint", 2, [](Args a) {
-    return std::string("Variant “") + argText(a, 0) + "” — " + argText(a, 1) +
-           " colors changed from the base";
-  });
+  t.format("palette.variantChipHint", 2, "Variant “{1}” — {2} colors changed from the base");
   t.text("palette.variantRename", "Variant name");
   t.text("palette.variantRenameMenu", "Rename…");
   t.text("palette.variantDeleteMenu", "Delete…");
-  t.fn("palette.variantChanged", 1, [](Args a) { return argText(a, 0) + " changed"; });
-  t.fn("palette.variantDuplicate", 1,
-       [](Args a) { return std::string("Duplicate “") + argText(a, 0) + "”"; });
+  t.format("palette.variantChanged", 1, "{1} changed");
+  t.format("palette.variantDuplicate", 1, "Duplicate “{1}”");
   t.text("palette.variantOverridesHint", "Colors changed in this variant / palette size");
-  t.fn("palette.variantResetSlot", 1,
-       [](Args a) { return std::string("Back to base (") + argText(a, 0) + ")"; });
-  t.fn("palette.variantDeleteTitle", 1,
-       [](Args a) { return std::string("Delete variant “") + argText(a, 0) + "”"; });
+  t.format("palette.variantResetSlot", 1, "Back to base ({1})");
+  t.format("palette.variantDeleteTitle", 1, "Delete variant “{1}”");
   // Only the number of lost colors varies. The rest tells the user that the deletion cannot be
   // undone and that artwork and base colors stay, so this text has to change with the deletion's
   // behavior.
@@ -155,26 +157,30 @@
   });
   t.text("palette.variantFirstSwitch",
          "Only colors are per-variant. Pixel edits apply to every variant.");
-  t.fn("palette.editColorHint", 1,
-       [](Args a) { return std::string("Edit this color (") + argText(a, 0) + ")"; });
+}
+
+// Editing a single color of the palette.
+void addColorEditTexts(TableBuilder& t) {
+  t.format("palette.editColorHint", 1, "Edit this color ({1})");
   t.text("palette.editColorMenu", "Edit color…");
   t.text("palette.editColorTitle", "Edit color");
   // Built like palette.swatchHint, but under its own key, so the wording of one can change without
   // the other.
-  t.fn("palette.editColorSubject", 2,
-       [](Args a) { return std::string("idx ") + argText(a, 0) + " · " + argText(a, 1); });
+  t.format("palette.editColorSubject", 2, "idx {1} · {2}");
   // A count of 0 gets its own sentence in place of "Used by" with a zero.
   t.fn("palette.editColorUsage", 1, [](Args a) {
     return argNumber(a, 0) == 0 ? std::string("Not used by any pixel yet")
                                 : "Used by " + counted(a, 0, "pixel", "pixels");
   });
+}
+
+// Shifting hue, saturation and lightness of several colors at once.
+void addShiftTexts(TableBuilder& t) {
   t.text("palette.shiftTitle", "Shift colors");
   t.text("palette.shiftOpen", "Adjust colors…");
   t.text("palette.shiftScope", "Target");
-  t.fn("palette.shiftScopeSelection", 1,
-       [](Args a) { return std::string("Selected (") + argText(a, 0) + ")"; });
-  t.fn("palette.shiftScopeAll", 1,
-       [](Args a) { return std::string("All colors (") + argText(a, 0) + ")"; });
+  t.format("palette.shiftScopeSelection", 1, "Selected ({1})");
+  t.format("palette.shiftScopeAll", 1, "All colors ({1})");
   t.text("palette.shiftHue", "Hue H");
   t.text("palette.shiftSat", "Sat. S");
   t.text("palette.shiftLight", "Light L");
@@ -183,16 +189,17 @@
   t.text("palette.shiftLightAria", "Lightness shift");
   // The plus sign is fixed, so the argument should be a positive angle. 30 gives "Rotate hue by
   // +30°", whereas -30 would give "+-30°".
-  t.fn("palette.shiftPresetHint", 1,
-       [](Args a) { return std::string("Rotate hue by +") + argText(a, 0) + "°"; });
+  t.format("palette.shiftPresetHint", 1, "Rotate hue by +{1}°");
   t.text("palette.shiftApply", "Apply");
+}
+
+// Ramps, and the in-between colors generated for them.
+void addRampTexts(TableBuilder& t) {
   t.text("palette.ramps", "Ramps");
   t.text("palette.addRamp", "+ Ramp");
   // The order in which colors were selected becomes the order of the ramp, so the hint states it.
-  t.fn("palette.addRampHint", 1, [](Args a) {
-    return std::string("Register the ") + argText(a, 0) +
-           " selected colors as a ramp (in selection order)";
-  });
+  t.format("palette.addRampHint", 1,
+           "Register the {1} selected colors as a ramp (in selection order)");
   t.text("palette.genRamp", "+ Blend");
   // This label and the next name the same action; this one adds the condition of at least two
   // selected colors, since a blend needs two ends.
@@ -211,12 +218,14 @@
     return argNumber(a, 0) == 0 ? std::string("Nothing added (all colors already existed)")
                                 : "Added " + counted(a, 0, "color", "colors") + " to the palette";
   });
-  t.fn("palette.rampHint", 1, [](Args a) {
-    return std::string("Ramp “") + argText(a, 0) +
-           "” — click to make it the target of shading and ramp gradients";
-  });
+  t.format("palette.rampHint", 1,
+           "Ramp “{1}” — click to make it the target of shading and ramp gradients");
   t.text("palette.rampRename", "Rename");
   t.text("palette.rampCycle", "Cycle…");
+}
+
+// Color cycling, which rotates the palette while the pixels stay as they are.
+void addCyclingTexts(TableBuilder& t) {
   t.text("palette.cycleTitle", "Color cycling");
   t.text("palette.cycleEnabled",
          "Enabled (the palette rotates in real time — pixels never change)");
@@ -236,18 +245,19 @@
   t.text("palette.cyclePingpong", "Ping-pong");
   t.text("palette.cycleSave", "Save");
   // The argument is the step length in milliseconds, not the rate that palette.cycleFps takes.
-  t.fn("palette.cycleBadgeHint", 1,
-       [](Args a) { return std::string("Cycling — ") + argText(a, 0) + "ms/step"; });
+  t.format("palette.cycleBadgeHint", 1, "Cycling — {1}ms/step");
+}
+
+// Imports from a file, from the web and from an image.
+void addImportTexts(TableBuilder& t) {
   t.text("palette.importFile", "From File…");
   t.text("palette.importLospec", "From Lospec…");
   t.text("palette.lospecTitle", "Import from Lospec");
   t.text("palette.lospecDialogHint", "Paste the palette page URL or its slug (e.g. resurrect-64)");
   t.text("palette.lospecBusy", "Fetching…");
   t.text("palette.lospecBadUrl", "Not a Lospec palette URL");
-  t.fn("palette.lospecNotFound", 1,
-       [](Args a) { return std::string("Palette not found: ") + argText(a, 0); });
-  t.fn("palette.lospecFetchFailed", 1,
-       [](Args a) { return std::string("Fetch failed: ") + argText(a, 0); });
+  t.format("palette.lospecNotFound", 1, "Palette not found: {1}");
+  t.format("palette.lospecFetchFailed", 1, "Fetch failed: {1}");
   t.text("palette.importImage", "From Image…");
   t.text("palette.extractTitle", "Import from Image");
   t.text("palette.extractCount", "Colors");
@@ -265,6 +275,10 @@
            " → reduced to " + argText(a, 2);
   });
   t.text("palette.extractEmpty", "The image has no opaque pixels");
+}
+
+// Giving a color a name.
+void addNameTexts(TableBuilder& t) {
   t.text("palette.nameColor", "Name this color…");
   t.text("palette.nameTitle", "Color name");
   // An empty entry is valid input that removes the name, and the placeholder is where the user
@@ -273,4 +287,22 @@
   t.text("palette.nameSave", "Save");
 }
 
+}  // namespace
+
+// An area that is not called here is missing from the table, and the interface then shows its keys
+// in place of its texts.
+void addPaletteStrings(TableBuilder& t) {
+  addSwatchTexts(t);
+  addGridTexts(t);
+  addPresetTexts(t);
+  addRemovalTexts(t);
+  addVariantTexts(t);
+  addColorEditTexts(t);
+  addShiftTexts(t);
+  addRampTexts(t);
+  addCyclingTexts(t);
+  addImportTexts(t);
+  addNameTexts(t);
+}
+
 }  // namespace dad::strings::en
